The animation tests mostly check the spot an animation stands on right after it is restored from a saved state, turned round or copied, and not what it plays from there. One that showed the right frame but then skipped a loop, took the wrong direction or never stopped could pass them. I want these tests to follow the animation through the rest of its play until it stops, and to compare the frames with values worked out by hand. Please also cover seeking to any frame of a pass, and turning round in mid-pass, including in a repeated block.

The weak point is what the tests do after an animation has been put somewhere. The play-state test finishes with `mPaused`, the current frame number and the direction of `restored`. The frame-boundary turn finishes with the block frame and the letters "ff". The copy test finishes with a mirrored rectangle. Each of these describes one moment, and none of them plays the animation on from there.

That matters because a position consists of several values which have to agree. The frame number can be right while the loop inside the block or the direction of travel is wrong. Such a disagreement does not show on the frame where it arises. It shows a few frames later, when a loop is missing, a block is left too early, or the animation never ends.

The first case of the play-state test is a good example. After 2 updates of 0.1 s the animation stands on frame 2, which is the third frame of block A in its first loop. At present a restored animation satisfies the checks if it is on frame 2, plays and has the configured direction. If it then went straight to block B and skipped A's second loop, nothing would fail. With the rest of the play compared, it has to show frames 2, 3, 4, 5, 6 and 7, and frame 3 has to be A's first frame again.

So I want one helper that plays an animation until it stops and returns the positions it passed through. I call it `PlayOut`. A position is a small struct, `Shown`, which holds the frame number, the play-list entry and the frame inside the block. All three are needed: the ping-pong block shows its end frame twice in succession as frames 2 and 3, and only the number tells them apart.

`Steps` already collects positions, but it does not fit here. It takes a fixed number of updates, leaves out the position before the first one, and records the play index and block frame without the frame number. It also ties each expected value to one update. After a seek or a turn I care about the order of the frames, and I do not want the result to depend on how much of the current frame's time is left. `PlayOut` therefore records the start and adds an entry only when the position changes.

The update length follows from that. These play lists run at 10 frames a second, so a frame lasts 0.1 s, and updates of 0.03 s cannot pass over a whole frame between two looks. They also do not divide the frame time evenly, so the expected order does not hang on a float comparison exactly at a boundary. I stop after 1000 updates, which is 30 s of play, and expect `mPlaying` to be false by then. An animation that never ends becomes a failed check and not a hanging test.

Listing only changes has one consequence. When a ping-pong list turns, its last frame stays for two frame times with the same number, entry and block frame, so it appears once. For the list with two passes of five frames the expected numbers are 0, 1, 2, 3, 4, 3, 2, 1, 0. I say so in a comment there, because otherwise the single 4 looks like a mistake. The loop of 20 updates stays after it and now shows that 2 s of further updates change nothing and bring no third 'e'.

For seeking I prefer a table of whole passes to a handful of single targets. Each case gives the pass by hand, and the test seeks to every frame in it with a freshly loaded animation and expects the tail of the list from that frame. `SetFrame` counts frames in the forward pass, so a reversed list still seeks by the same numbers and then runs down from there. With A looping twice in ping-pong, a seek to frame 4 has to give frames 4, 5, 6 and 7, with block frames 1, 0, 0 and 1.

The seek cases are forwards, a ping-pong block, a reversed block and a reversed list whose first entry loops twice. Loading again for every target costs little and keeps the cases independent, because an animation that has played to its end is stopped and a stopped one refuses to seek. I also compare the total number of frames with the length of each table, so a table that leaves out a frame is noticed.

Turning gets its own table. The present test turns on a boundary in a block that plays once, and reaches frame 0 within one update of 0.15 s. I let that animation play on, where it has to end on frame 0 and add one 'e' to the events. The new cases turn partway through a frame: in the first block, in the second block, in A's second loop with and without ping-pong, and in a reversed list turned forwards.

The second-loop case shows why the loops belong in that table. After 0.45 s with A looping twice, the animation is on frame 4, block frame 1 of the second loop. Turned round, it must show frames 4, 3, 2, 1 and 0, with block frames 1, 0, 2, 1 and 0. An implementation that forgot which loop it was in would leave the block after frame 3, and the current checks would not notice.

In the play-state test each case receives its expected rest. The paused one has a single position, since it comes back stopped and `PlayOut` then makes no update. The ping-pong one needs more thought: 10 updates bring it to frame 5 of the backward pass, but neither the turned direction nor the number of finished passes is saved. The restored animation therefore goes forwards from 5 to 7 and then back to 0, and the table writes that down.

The remaining places are short. The frame-order test currently ends on the last expected pair, so I add that the animation still plays there and then stops without showing another frame. The reversed list goes on from frame 2 to frame 0. The copy plays from frame 1 to its end while the animation it was copied from still plays and stands on frame 0, which is the stronger form of what that test is named after.

No existing expectation is dropped or relaxed, and the expected sequences are literal values, apart from the seek tails, which are cut from literal passes. Comparing a restored or turned animation with a second one would have needed less writing, but both could be wrong in the same way. The one thing to check when running them is probably the turn in a repeated block, because that is where the loop position has to survive the change of direction.

@@ -4,7 +4,9 @@
  * Update calls whose lengths are chosen against the frame time, then compare position,
  * notifications or progress with values worked out by hand. AutoStart=1 in the text makes an
  * animation play right after loading; where it is left out, the test sets mPlaying itself. The
- * last test needs no such values: it compares one long update with many short ones.
+ * last test needs no such values: it compares one long update with many short ones. Tests that
+ * call PlayOut follow an animation until it stops, so they check the order of all the frames it
+ * still shows and not only the spot it goes on from.
  */
 #include "qorv/gfx/a_advanim.h"
 #include "qorv/filesystem/a_mem_file.h"
@@ -69,6 +71,42 @@
         anim.Update(dt);
         shown.emplace_back(anim.GetPlayIndex(), anim.GetCurrentBlock()->GetFrameIndex());
     }
+    return shown;
+}
+
+// Where an animation stands: its frame number, the play-list entry and the frame inside the block.
+struct Shown {
+    // The number tells apart two frames that look the same, such as the end frame that a ping-pong
+    // block shows twice.
+    int32_t frame;
+    uint32_t entry, blockFrame;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "frame " << s.frame << " entry " << s.entry << " block frame " << s.blockFrame;
+}
+
+Shown ShownBy(const aAdvAnim& anim)
+{
+    return {anim.GetCurrentFrame(), anim.GetPlayIndex(), anim.GetCurrentBlock()->GetFrameIndex()};
+}
+
+// Plays until the animation stops: the position it starts from, then each position that differs from
+// the one before. A stopped animation gives the one position it stands on.
+std::vector<Shown> PlayOut(aAdvAnim& anim)
+{
+    // For play lists at 10 frames a second: 0.03 s is less than a frame, so no frame is passed over
+    // unseen, and the order found does not depend on the time already spent in the first frame.
+    std::vector<Shown> shown = {ShownBy(anim)};
+    for (int i = 0; i < 1000 && anim.mPlaying; ++i) {
+        anim.Update(0.03f);
+        const Shown now = ShownBy(anim);
+        if (!(now == shown.back())) shown.push_back(now);
+    }
+    // The limit turns an animation that never ends into a failure instead of a hanging test.
+    EXPECT_FALSE(anim.mPlaying) << "still playing after 1000 updates";
     return shown;
 }
 
@@ -122,6 +160,10 @@
         // The expected list sets the number of updates, so a case is lengthened by adding pairs to
         // it.
         EXPECT_EQ(Steps(anim, static_cast<int>(c.shown.size()), 0.1f), c.shown) << c.what;
+        // The last pair is the end of the pass: it still plays, and then the animation stops on it
+        // without showing another frame.
+        EXPECT_TRUE(anim.mPlaying) << c.what;
+        EXPECT_EQ(PlayOut(anim).size(), 1u) << c.what;
     }
 }
 
@@ -138,14 +180,20 @@
     anim.Update(0.1f);
     anim.Update(0.1f);
     EXPECT_EQ(anim.GetCurrentFrame(), 2);
+    // The rest of A runs down to its first frame, where the list stops.
+    EXPECT_EQ(PlayOut(anim), (std::vector<Shown>{{2, 0, 2}, {1, 0, 1}, {0, 0, 0}}));
 }
 
 TEST(AdvAnim, ListPingPongRunsForwardsThenBackwardsAndStopsOnTheFirstFrame)
 {
     Recorder anim;
     LoadText(anim, TwoBlocks("NLoops=2\nPingPong=1\n", "(Fps=10)"));
-    // Two passes of five frames need 1 s; 20 updates give 2 s, so the test also shows that nothing
-    // more happens after the stop. A third 'e' would mean that the list went on.
+    // Five frames forwards and the same five back. Frame 4 ends the first pass and begins the second
+    // one, and as nothing changes in between, it is listed once.
+    EXPECT_EQ(PlayOut(anim), (std::vector<Shown>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1},
+                                                 {3, 1, 0}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}));
+    // Two passes of five frames need 1 s; 20 further updates give 2 s more, so the test also shows
+    // that nothing happens after the stop. A third 'e' would mean that the list went on.
     for (int i = 0; i < 20; ++i)
         anim.Update(0.1f);
     EXPECT_FALSE(anim.mPlaying);
@@ -180,6 +228,37 @@
     EXPECT_FALSE(endless.SetFrame(endless.GetTotalFrames() - 1));
 }
 
+TEST(AdvAnim, SeekToAnyFrameOfThePassPlaysTheRestOfThePass)
+{
+    struct Case {
+        const char* what;
+        std::string general;
+        std::string aParams;
+        std::vector<Shown> pass; // the whole pass in the order it plays
+    };
+    // SetFrame counts in the forward pass, so the reversed list is sought by the same numbers and
+    // runs down from them.
+    const std::vector<Case> cases = {
+        {"forwards", "", "(Fps=10)(NLoops=2)",
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 0}, {4, 0, 1}, {5, 0, 2}, {6, 1, 0}, {7, 1, 1}}},
+        {"ping-pong block", "", "(Fps=10)(NLoops=2)(PingPong=1)",
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 2}, {4, 0, 1}, {5, 0, 0}, {6, 1, 0}, {7, 1, 1}}},
+        {"reversed block", "", "(Fps=10)(Reverse=1)", {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 1, 0}, {4, 1, 1}}},
+        {"reversed list", "Reverse=1\n", "(Fps=10)(NLoops=2)",
+         {{7, 1, 1}, {6, 1, 0}, {5, 0, 2}, {4, 0, 1}, {3, 0, 0}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (auto from = c.pass.begin(); from != c.pass.end(); ++from) {
+            // Loaded anew for each target, since an animation that has played out refuses to seek.
+            aAdvAnim anim;
+            LoadText(anim, TwoBlocks(c.general, c.aParams));
+            ASSERT_EQ(anim.GetTotalFrames(), c.pass.size()) << c.what;
+            ASSERT_TRUE(anim.SetFrame(static_cast<uint32_t>(from->frame))) << c.what << ", " << *from;
+            EXPECT_EQ(PlayOut(anim), std::vector<Shown>(from, c.pass.end())) << c.what << ", " << *from;
+        }
+    }
+}
+
 TEST(AdvAnim, TurningOnAFrameBoundaryStepsAtOnceAndGoesOnWithTheRestOfTheUpdate)
 {
     Recorder anim;
@@ -193,6 +272,38 @@
     EXPECT_EQ(anim.GetCurrentBlock()->GetFrameIndex(), 0u);
     // There are two steps and two letters, so the seek to frame 2 added none.
     EXPECT_EQ(anim.events, "ff");
+    // Going backwards, the pass ends at the first frame of the list.
+    EXPECT_EQ(PlayOut(anim), (std::vector<Shown>{Shown{0, 0, 0}}));
+    EXPECT_EQ(anim.events, "ffe");
+}
+
+TEST(AdvAnim, TurningInMidPassRunsBackToTheEndItCameFrom)
+{
+    struct Case {
+        const char* what;
+        std::string general;
+        std::string aParams;
+        float before; // seconds played before the turn, halfway through a frame
+        std::vector<Shown> rest;
+    };
+    // Turned in A's second loop, the animation still has the first loop to go back over, each loop
+    // in the opposite order to the one it was played in.
+    const std::vector<Case> cases = {
+        {"in the first block", "", "(Fps=10)", 0.15f, {{1, 0, 1}, {0, 0, 0}}},
+        {"in the second block", "", "(Fps=10)", 0.35f, {{3, 1, 0}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+        {"in a second loop", "", "(Fps=10)(NLoops=2)", 0.45f,
+         {{4, 0, 1}, {3, 0, 0}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+        {"in a ping-pong block's second loop", "", "(Fps=10)(NLoops=2)(PingPong=1)", 0.45f,
+         {{4, 0, 1}, {3, 0, 2}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+        {"a reversed list turned forwards", "Reverse=1\n", "(Fps=10)", 0.25f, {{2, 0, 2}, {3, 1, 0}, {4, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        aAdvAnim anim;
+        LoadText(anim, TwoBlocks(c.general, c.aParams));
+        anim.Update(c.before);
+        anim.SetReverse(!anim.GetReverse());
+        EXPECT_EQ(PlayOut(anim), c.rest) << c.what;
+    }
 }
 
 TEST(AdvAnim, BlocksWithoutFramesStopTheAnimationEvenWhenItLoopsForever)
@@ -291,15 +402,22 @@
         bool paused;
         std::vector<uint8_t> head; // the first four bytes
         bool restoredPlaying;
+        std::vector<Shown> rest; // what the restored animation shows until it stops
     };
     // A pass has 8 frames, so 10 updates in the ping-pong case reach into the second, backward
     // pass. IsReversedNow differs from the configured flag there, and the fourth byte must still
-    // be 0.
+    // be 0. The passes already ended are not saved either, so the restored list goes forwards from
+    // frame 5 and then still has its whole backward pass to play.
     const Case cases[] = {
-        {"", 2, false, {1, 0, 0, 0}, true},
-        {"", 2, true, {0, 1, 0, 0}, false},                        // paused comes back stopped
-        {"NLoops=2\nPingPong=1\n", 10, false, {1, 0, 1, 0}, true}, // a turned pass keeps only the flag
-        {"Reverse=1\n", 2, false, {1, 0, 0, 1}, true},
+        {"", 2, false, {1, 0, 0, 0}, true,
+         {{2, 0, 2}, {3, 0, 0}, {4, 0, 1}, {5, 0, 2}, {6, 1, 0}, {7, 1, 1}}},
+        // paused comes back stopped
+        {"", 2, true, {0, 1, 0, 0}, false, {Shown{2, 0, 2}}},
+        // a turned pass keeps only the flag
+        {"NLoops=2\nPingPong=1\n", 10, false, {1, 0, 1, 0}, true,
+         {{5, 0, 2}, {6, 1, 0}, {7, 1, 1}, {6, 1, 0}, {5, 0, 2}, {4, 0, 1}, {3, 0, 0}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+        {"Reverse=1\n", 2, false, {1, 0, 0, 1}, true,
+         {{5, 0, 2}, {4, 0, 1}, {3, 0, 0}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.general);
@@ -338,6 +456,9 @@
         // The direction of a turned pass is not kept: the restored animation stands on the saved
         // frame but runs in its configured direction.
         EXPECT_EQ(restored.IsReversedNow(), restored.GetReverse());
+        // The frame number alone does not show that the entry and its loop were found again; the
+        // frames that follow do.
+        EXPECT_EQ(PlayOut(restored), c.rest);
     }
 }
 
@@ -404,6 +525,10 @@
     // Frame 1 is 10 wide and displaced by 1 in a box 10 wide, so mirroring in x gives -1. The
     // result is not clamped to the box.
     EXPECT_EQ(rect.x, 10 - 10 - 1);
+    // The copy plays to its end, and the animation it was made from neither moves nor stops.
+    EXPECT_EQ(PlayOut(copy), (std::vector<Shown>{{1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}}));
+    EXPECT_TRUE(resource.mPlaying);
+    EXPECT_EQ(ShownBy(resource), (Shown{0, 0, 0}));
 }
 
 } // namespace
